A network cut out with `part()` keeps its resolved geometry, but it cannot be asked what lies near a view. `within()` returns no cells, links or nodes for a part that holds some, so narrowing a part to a smaller view finds an empty picture. `within()` should answer for a part as it does for a freshly resolved network, with positions that refer to the part's own records. It should do the same where records were added or removed since the last `resolve()`. Cutting out a part must not become slower, and answers for resolved networks must stay the same.

`within()` takes its answer straight from the grids in `index`: it queries `index.cells`, `index.links` and `index.nodes` and trusts what they return. That is sound right after `resolve()`. `part()`, however, returns a network whose records keep their rects, paths and kinds while its grid index is deliberately left unbuilt. The three grids of a part are therefore default ones that hold no items. A query on them finds nothing, although the records are there and carry all the geometry the answer needs.

The result looks like a valid answer, which makes it easy to miss. `PartInView()` relies on `within()`, so for a part that does not lie wholly in the view it probably reports an empty selection, and its caller would draw nothing. The class already has `indexed()`, which compares the record counts with the grid sizes, and the editor's hit testing passes that result along with its records and grid. `within()` is the place that does not ask the question.

The shortest remedy would be to build the grids inside `part()`. I decide against it because a part is cut out for drawing, and both programs do so when they paint a view. Every part would then pay for three grids that drawing does not need. Calling `resolve()` on the part is worse: as the comment in `part()` says, it would recount feeds from the kept links only, so a cell whose feeding link was left out could change its kind. The work belongs in `within()`, and only where the network has no matching index.

For the fallback I could scan the records and compare each box with the area. That needs a second statement of how large each record's box is, and of whether touching counts as meeting the area. `Rect::intersects()` excludes touching, while `GridIndex::query()` includes it, so a careless scan would differ at the edges. Instead I turn the body of `buildIndex()` into a free function, `IndexOf`, which takes the scales and the three record tables and returns a `MapIndex`. `buildIndex()` stores its result, and `within()` uses a temporary one when `indexed()` is false. Both paths then share the same boxes and the same query.

Take a part with one horizontal cell centred at (5000, 1000), with one lane, speed 50 and the default scales. Its rectangle runs from 4925 to 5075 across and from 900 to 1100 down. For an area from 4000 to 6000 across and from 0 to 2000 down, `within()` gives an empty `cells` today, because the part's cell grid has size 0. With the temporary index it gives position 0. For an area from 20000 to 21000 across, the answer is empty both before and after, and now for the right reason.

Links need no extra care. If that part also holds a link that meets the area and has `nodeIndex` 0, `within()` returns no link today and therefore never adds the node. With the temporary index the link is found, and the existing loop adds node 0 even when the node's circle lies outside the area. `part()` has already remapped `nodeIndex` to the part's own nodes, so the positions can be passed to `part()` again.

A part with no cells, links or nodes counts as indexed, since all its sizes are 0, and it still answers with nothing. A network whose record counts differ from its index also takes the new path, so its positions refer to the present tables. This does not replace `resolve()`: rectangles, paths and `nodeIndex` still date from the last call. A change that leaves the counts equal is not detected, as the check compares counts only. The temporary index is built again on every call, which is acceptable for an occasional question about a part.

A test should resolve a small network, cut out a part and compare `within()` on that part with the expected positions, including a link whose passed node lies outside the area. It should also cut a second part from the first and check that `nodeIndex` names the right node. One more case should check that an area away from the part's records returns nothing. The member signatures stay as they are, and a resolved network still queries its stored `index`, so present callers get the same answers.

@@ -4,7 +4,8 @@
  * the sides links use and each cell's kind, and rebuilds the grid indexes last; the ID lookups and
  * indexes hold only until the records change and resolve() runs again. within() and PartInView()
  * pick the records near a view, and part() copies them into a smaller network that keeps the
- * resolved geometry for drawing. FitNetwork frames the whole network, street labels included.
+ * resolved geometry for drawing. A part has no index of its own, so within() indexes its records
+ * anew for each question. FitNetwork frames the whole network, street labels included.
  */
 #include "scene/MapNetwork.h"
 
@@ -122,7 +123,13 @@
     buildIndex();
 }
 
-void MapNetwork::buildIndex() {
+namespace {
+
+// The grids over these records, from the rectangles and paths they already hold. The records are
+// only read, so a part can be indexed without recounting its feeds.
+MapIndex IndexOf(const CellScales& scales, const std::vector<MapCell>& cells,
+                 const std::vector<MapLink>& links, const std::vector<MapNode>& nodes) {
+    MapIndex index;
     std::vector<Rect> bounds;
     bounds.reserve(cells.size());
     for (const MapCell& cell : cells) {
@@ -148,13 +155,28 @@
         bounds.push_back(Rect::Around(node.centre, kNodeRadius, kNodeRadius));
     }
     index.nodes = GridIndex(bounds, kGridCell);
+    return index;
+}
+
+}  // namespace
+
+void MapNetwork::buildIndex() {
+    index = IndexOf(scales, cells, links, nodes);
 }
 
 MapNetwork::Positions MapNetwork::within(const Rect& area) const {
+    // A part carries no index, and an index whose counts differ from the records no longer
+    // describes them. Such a network is indexed for this one question; its stored index stays
+    // as it is.
+    std::optional<MapIndex> built;
+    if (!indexed()) {
+        built = IndexOf(scales, cells, links, nodes);
+    }
+    const MapIndex& current = built ? *built : index;
     Positions positions;
-    positions.cells = index.cells.query(area);
-    positions.links = index.links.query(area);
-    positions.nodes = index.nodes.query(area);
+    positions.cells = current.cells.query(area);
+    positions.links = current.links.query(area);
+    positions.nodes = current.nodes.query(area);
     // Nodes that a kept link passes through are added even outside the area, so the whole path can
     // be drawn and part() can remap nodeIndex.
     for (const int l : positions.links) {
@@ -173,7 +195,8 @@
     part.scales = scales;
     part.labels = labels;
     // Records keep their resolved rects, paths and kinds. The part is not resolved again, which
-    // would recount feeds from the kept links only, and its grid index is not built.
+    // would recount feeds from the kept links only, and its grid index is not built: drawing needs
+    // none, and within() makes a temporary one when it is asked about the part.
     for (const int c : positions.cells) {
         part.cells.push_back(cells[static_cast<size_t>(c)]);
     }
